A text element whose scene data has no text for the player's language currently shows an empty label, so the player sees a blank spot. It should show the English text instead, with its line breaks rendered as on an English device.

`ApplyText` selects one string member according to the language and ends with `label->text = *text`. Nothing before that assignment asks whether the chosen string holds anything. When a scene has no translation for the language, the empty member goes straight into the label and replaces whatever stood there. An English sentence is more useful to the player than a blank, and it makes the missing translation easy to spot.

I put the check after the switch and not into its cases, because one test on `*text` then covers every language, including any added later. `Or`, the helper for pictures, does not fit here: it returns a const reference, while `ReplaceEscapedLineBreaks` has to change the member itself. Pointing `text` at `strEng` keeps that behaviour, so the conversion is still stored back in the element.

The flag `escaped` needs care. It is false for French and Hantai, whose own texts are shown without conversion. If only the pointer moved, an English text standing in for a French one would show a literal backslash and "n", so the fallback also sets `escaped` to true. Take `strEng` as `Tap\nto start`, with the break written as two characters, and `strFrench` empty. Under French the label is an empty string today; afterwards it reads "Tap", a line break, "to start". With `strFrench` set to "Touchez", the label is "Touchez" both before and after.

If `strEng` is empty as well, the label still ends up empty. For English and Spanish the pointer is already on `strEng`, so the fallback changes nothing. One consequence needs checking in the scene data: an element left blank on purpose in one language now shows English there. A test should pin down an empty Korean text, an empty French text with an escaped break in the English one, and a filled French text that keeps its two characters.

@@ -2,8 +2,8 @@
  * Fills in one scene element: Awake finds the components on its own object, then ChangeImage hands
  * over to one apply method according to uiType. Buttons go by the device's system language,
  * pictures and texts by LocalizeManager's language, so the two can differ once the player picks
- * another language. An element lacking the component it needs logs a debug line and stays as it
- * was.
+ * another language. A picture or text left empty for that language gives way to the English one.
+ * An element lacking the component it needs logs a debug line and stays as it was.
  */
 #include "core/localisation/localize_ui.h"
 
@@ -109,6 +109,12 @@
     case MRXLanguage::English:
     case MRXLanguage::Spanish: break;
   }
+  // A language without a text of its own shows the English one, as the pictures do. French and
+  // Hantai switch the conversion off for their own texts only; the English text still needs it.
+  if (text->empty()) {
+    text = &strEng;
+    escaped = true;
+  }
   if (escaped) ReplaceEscapedLineBreaks(*text);  // stored back: done once per element
   label->text = *text;
 }
